When one of the malformed-pattern cases in RaisesWithCharacterPosition fails, the output is hard to read. It never names the error kinds involved, a pattern that wrongly compiles is reported only as "compiled", and the parameter text shows the pattern without its expected error. Make the failure text state the expected kind and position, and the kind raised, in words. The checks themselves stay as they are.

RaisesWithCharacterPosition checks the kind, the position and the message text of the error that SetRegExp raises. The checks are sound, but what they print is thin. PatternErrorKind is an enum class without a stream operator, so a mismatch in EXPECT_EQ(e.Kind(), c.Kind) probably shows as raw bytes or a bare number, depending on the googletest version. Someone reading the log then has to count enumerators in the header. When a pattern compiles although it should not, the message is just "compiled". PrintTo writes the pattern between slashes and omits the kind and position that the case expects.

The cause is that nothing turns a kind into its name, so I want a small KindName function with a switch over the nine enumerators. I leave out a default label so that a compiler with switch warnings can point out a kind added later; a fallback return after the switch covers a value outside the enum. A PrintTo overload for PatternErrorKind looks tempting, but argument-dependent lookup only finds it in orv::pattern itself, not in the unnamed namespace where these helpers live. If another test file in the same binary also prints the enum, the two could then disagree about the same googletest template. Comparing names as strings would also work, but it would replace a direct check with an indirect one. Keeping EXPECT_EQ on the enum values and streaming the names after it avoids both problems.

PrintTo should state the expectation as well, and I put it before the pattern. Patterns can be very long, as in the nesting case, and they can hold double-byte CP932 characters that a log viewer may garble. With the kind and position first, the useful part stays readable in both situations. The FAIL message can then reuse the same text through ::testing::PrintToString, so the wording lives in one place.

Take the pattern "ab)c", which expects UnmatchedClose at position 3. At present its parameter prints as /ab)c/, and if it compiled, the failure would say "compiled". Afterwards the parameter prints as UnmatchedClose at 3 in /ab)c/, and the failure says "compiled, expected UnmatchedClose at 3 in /ab)c/". If the same pattern raised EmptyGroup instead, the kind check would add "raised EmptyGroup, expected UnmatchedClose". For the message check, the text would begin with "no position 3 in: " followed by e.what(), because the bare message does not say which number was sought.

No expectation changes: the same three comparisons run with the same operands, so a passing case still passes. The one difference outside failures is that a test listing which prints parameter values shows the longer text. Any tooling that derives test names from those values would pick it up too, which still has to be checked. I see no need for a separate test of KindName, since it only feeds messages and its switch is easy to verify by reading.

@@ -18,8 +18,27 @@
   int Pos;
 };
 
-// Names a failing case by its pattern between slashes instead of by the struct's bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "/" << c.Pattern << "/"; }
+// The kind in words, for failure messages: an enum class does not print its enumerators' names.
+const char* KindName(PatternErrorKind kind) {
+  switch (kind) {
+    case PatternErrorKind::UnmatchedClose: return "UnmatchedClose";
+    case PatternErrorKind::UnclosedGroup: return "UnclosedGroup";
+    case PatternErrorKind::EmptyGroup: return "EmptyGroup";
+    case PatternErrorKind::EmptyAlternative: return "EmptyAlternative";
+    case PatternErrorKind::NothingToRepeat: return "NothingToRepeat";
+    case PatternErrorKind::UnclosedSet: return "UnclosedSet";
+    case PatternErrorKind::ReversedRange: return "ReversedRange";
+    case PatternErrorKind::TrailingBackslash: return "TrailingBackslash";
+    case PatternErrorKind::TooDeep: return "TooDeep";
+  }
+  return "unknown kind";
+}
+
+// Names a failing case by the error it expects and its pattern between slashes instead of by the
+// struct's bytes. The pattern comes last: it may be long, or double-byte and garbled in a log.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << KindName(c.Kind) << " at " << c.Pos << " in /" << c.Pattern << "/";
+}
 
 class PatternError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -28,12 +47,14 @@
   TAWKStr matcher;
   try {
     matcher.SetRegExp(c.Pattern);
-    FAIL() << "compiled";
+    FAIL() << "compiled, expected " << ::testing::PrintToString(c);
   } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.Kind(), c.Kind);
+    EXPECT_EQ(e.Kind(), c.Kind)
+        << "raised " << KindName(e.Kind()) << ", expected " << KindName(c.Kind);
     EXPECT_EQ(e.ErrorPos(), c.Pos);
     // The message text must carry the position as well, not only ErrorPos().
-    EXPECT_NE(std::string(e.what()).find(std::to_string(c.Pos)), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::to_string(c.Pos)), std::string::npos)
+        << "no position " << c.Pos << " in: " << e.what();
   }
 }
 
